Rounded and angled countertop corners share one setback, the "CounterCornerSetback" setting in the "Structure" section. A user who wants gently rounded corners but deeper cuts has to change that setting between drops.

Let the two tools be configured separately: "CounterRoundCornerSetback" for CORNERROUND and "CounterAngledCornerSetback" for CORNERANGLE, both lengths in the same section. Where a tool's own setting is missing, unreadable, zero, negative or longer than a corner can store, the shared setting applies as it does today. Installations that set neither new name must see no difference, and neither must CORNERSQUARE.

The drop handler in `kCtrTop::Ntfy_event` reads one length, "CounterCornerSetback" from the "Structure" section, with "8 in" as the default text and `kDefaultCornerSetback` (960 logical units) as the numeric fallback. It does this before it looks at which keyword was dropped, so CORNERROUND and CORNERANGLE always get the same number. The two treatments are different shapes, and a setback that suits a rounded corner need not suit a cut one. Today the only way to have both is to change the setting between drops.

The need is therefore a choice by keyword at the point where the setting is read. `Exec_ApplyCornerTool` already takes the setback as a parameter, so it needs no change. What is missing is a place that connects a keyword with the name of its setting. I want that connection to be explicit, because `IsCountertopCornerTool` already holds a list of the three keywords, and a second comparison chain elsewhere would be one more list to keep in step.

So I turn that list into a small table, `kCornerTools`, where each row holds a keyword and the name of its own setback setting. `FindCornerTool` searches it, and `IsCountertopCornerTool` becomes a test for a non-null result. It accepts exactly the same three keywords as before: CORNERROUND, CORNERANGLE and CORNERSQUARE. The row for CORNERSQUARE carries a null setting name, since making a corner square needs no length.

The alternative of carrying the setback in the drop event's texts is tempting, because `event_OLEDrag` has five of them. I decide against it: whatever produces the drag may already put something else there, and a setting fits the way the shared value is configured now. Replacing the shared setting with two new ones is also out, since that would discard the value existing installations have stored.

`CornerSetback` does the selection. It asks for the tool's own setting first, with "0 in" as the default text and 0 as the fallback, so a missing setting and one that does not parse should both come back as 0. The existing comment on `kDefaultCornerSetback` says that the numeric fallback covers an empty or unparsable setting, and I rely on that. Any result that is not above 0 means that the tool has no setback of its own, and the function then reads the shared setting with the same arguments as today.

Zero deserves a word. Someone might write zero on purpose, but a rounded or cut corner with no setback is in effect a square corner, and CORNERSQUARE exists for that. Treating zero as "not set" therefore costs nothing useful, and it gives the missing case a plain value to test. Negative lengths fall into the same branch.

There is also an upper limit. The corner map keeps the setback in 16 bits, so the largest value it can hold is 65535. A longer length would lose its high bits and turn into an unrelated shorter one. For the new settings I accept only values up to `kLargestSetback`, which is taken from `kCtrTop::kSetbackMask`, and use the shared setting otherwise. I leave the shared setting's own treatment alone, because its results must not change.

Some values make this concrete. Take a drawing where 8 in is 960 units, so one inch is 120. With "CounterCornerSetback" at 8 in and "CounterRoundCornerSetback" at 4 in, a CORNERROUND drop uses 960 under the present lines and 480 under the new ones, while CORNERANGLE uses 960 in both. If the round setting says 600 in, that is 72000 units, which is above 65535, so the drop uses the shared 960. Keeping only the low 16 bits would have given 6464.

The handler also lets through keywords that merely start with CORNER, and `Exec_ApplyCornerTool` treats an unknown one as a cut. Such a keyword has no row in the table, so `CornerSetback` gives it the shared setback, exactly as now. I could have mapped it to the angled setting, but that would tie a new option to a keyword that the countertop does not offer itself for. The scale still comes from the event's drawing context, or from a default `kDgmScale` without one, so both kinds of setting are read at the same scale.

Tests should drop CORNERROUND and CORNERANGLE with different values in the two new settings and check the setback stored for each corner. They should then check that the shared value is used when the tool's own setting is absent, unparsable, zero, negative or above 65535, and that a length of exactly 65535 units is accepted. One more case should set only the round setting and confirm that CORNERANGLE still takes the shared value. A CORNERSQUARE drop should clear the corner whatever the settings say.

@@ -1,5 +1,7 @@
 // The corner tools: keywords dropped on a countertop that round, cut or square its nearest corner,
-// the drop target test and the drop feedback.
+// the drop target test and the drop feedback. The setback comes from the "Structure" settings:
+// "CounterRoundCornerSetback" for the rounding tool, "CounterAngledCornerSetback" for the cutting
+// tool, and "CounterCornerSetback" where the tool's own setting gives no usable length.
 #include "geometry/figures/closed/cfCirc.h"
 #include "geometry/figures/input/kDrawWndContext.h"
 #include "geometry/kDgmScale.h"
@@ -19,21 +21,63 @@
 constexpr std::string_view kCornerRound = "CORNERROUND";
 constexpr std::string_view kCornerAngle = "CORNERANGLE";
 constexpr std::string_view kCornerSquare = "CORNERSQUARE";
-// The setback when the setting is empty or does not parse, in logical units (8 in).
+// The settings section, the setback setting the tools share and the ones of a single tool.
+constexpr const char* kSettingSection = "Structure";
+constexpr const char* kSharedSetbackSetting = "CounterCornerSetback";
+constexpr const char* kRoundSetbackSetting = "CounterRoundCornerSetback";
+constexpr const char* kAngledSetbackSetting = "CounterAngledCornerSetback";
+// The longest setback the corner map stores.
+constexpr int kLargestSetback = static_cast<int>(kCtrTop::kSetbackMask);
+// The setback when the shared setting is empty or does not parse, in logical units (8 in).
 constexpr int kDefaultCornerSetback = 960;
 // The feedback circle's radius in device pixels, and its colour.
 constexpr double kCornerFeedbackPixels = 15.0;
 constexpr COLORREF kCornerFeedbackColour = RGB(0, 255, 255);
 
-// The three keywords the countertop offers itself for.
+// A corner tool: its keyword and the setting of its own setback, null for a tool that needs none.
+struct CornerTool {
+  std::string_view keyword;
+  const char* setbackSetting;
+};
+
+// The three tools the countertop offers itself for.
+constexpr CornerTool kCornerTools[] = {
+    {kCornerRound, kRoundSetbackSetting},
+    {kCornerAngle, kAngledSetbackSetting},
+    {kCornerSquare, nullptr},
+};
+
+// The tool with exactly that keyword; null for any other keyword.
+const CornerTool* FindCornerTool(const std::string& keyword)
+{
+  for (const CornerTool& tool : kCornerTools) {
+    if (tool.keyword == keyword)
+      return &tool;
+  }
+  return nullptr;
+}
+
 bool IsCountertopCornerTool(const std::string& keyword)
 {
-  return keyword == kCornerRound || keyword == kCornerAngle || keyword == kCornerSquare;
+  return FindCornerTool(keyword) != nullptr;
 }
 
 double DropTolerance(const event_OLEDrag& event)
 {
   return event.context != nullptr && event.context->HasDC() ? event.context->Qry_HitTolerance() : 0.0;
+}
+
+// The setback for a drop of the keyword, in logical units: the tool's own setting when it is a
+// length above 0 that the corner map can store, else the shared setting.
+int CornerSetback(const kDgmScale& scale, const std::string& keyword)
+{
+  const CornerTool* tool = FindCornerTool(keyword);
+  if (tool != nullptr && tool->setbackSetting != nullptr) {
+    const int own = scale.GetLengthSetting(kSettingSection, tool->setbackSetting, "0 in", 0);
+    if (own > 0 && own <= kLargestSetback)
+      return own;
+  }
+  return scale.GetLengthSetting(kSettingSection, kSharedSetbackSetting, "8 in", kDefaultCornerSetback);
 }
 }  // namespace
 
@@ -54,10 +98,10 @@
 {
   if (event.Qry_Phase() != event_OLEDrag::kDrop || !event.Qry_Cmd().starts_with(kCornerPrefix) || m_sections.empty())
     return;
-  // The setting is a length at the drawing's scale, kept to 16 bits as the corner map stores it.
+  // The setback is a length at the drawing's scale, kept to 16 bits as the corner map stores it.
   const SDC* dc = Qry_EventDC(event.context);
   const kDgmScale scale = dc != nullptr ? dc->Qry_Scale() : kDgmScale();
-  const int setback = scale.GetLengthSetting("Structure", "CounterCornerSetback", "8 in", kDefaultCornerSetback);
+  const int setback = CornerSetback(scale, event.Qry_Cmd());
   GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
   if (event.context != nullptr)
     Exec_InvalidateIn(*event.context, 0);
